PutBack destroys an item when the folder it came from no longer exists: the move fails, the item is deleted and its record goes too. Putting something back must not lose it for that reason. The missing folder should be recreated and the item restored there. If that folder cannot be had, the item and its record should stay in the trash and PutBack should return false.

PutBack looks up the origin of the item and, if there is one, calls Rename and then trashDB.DeleteFile. Nothing between the lookup and the move asks whether the folder of the origin still exists. That matters because Rename is documented to delete a file that it cannot move, and to delete a folder after copying whatever it could. A missing destination folder is one of the reasons for which a move fails. A user who trashes a file, later removes its folder and then puts the file back therefore loses the file and its record.

The check has to come before Rename, because Rename reports no failure and afterwards there may be nothing left to save. Merely refusing would be safe, but the user would have to rebuild the folder by hand from a path that the database knows. I therefore create the missing folders with CreateDirectories and let the normal move proceed. I take the folder part with path_rimuovifilename and not GetFolderPathFromFilename, since the latter also splits at a backslash, which is an ordinary character in names here.

Suppose the origin is "/home/u/Songs/take.wav" and Songs has gone. At present Rename aims at a missing folder, take.wav is deleted and so is its record. With the new check the folder part is "/home/u/Songs/", it is created, and the move then has a place to go. If Songs is now a regular file instead, the item is lost today as well. With the check, the path does not turn out to be a folder, canPutBack is false, and neither Rename nor DeleteFile runs, so a later attempt is still possible.

The result of CreateDirectories alone is not sufficient. It assumes that the first component exists and that anything on the way is a folder, and it returns false if another program has just created one. A second CheckPathIsDirectory settles all of these cases. CreateDirectories also counts from the root, so a relative folder must not be passed to it; a relative folder that is missing leaves the item in the trash. A bare name has an empty folder part and refers to the working directory, so it goes to Rename as before. If the item itself has already vanished from the trash, its origin folder is still recreated and the record removed, which I accept as harmless.

By its declaration, PutBack returns true whenever an origin is recorded. It now returns false in the one additional case where the folder is unavailable. The trash-host example ignores the result, so it is unaffected. The comments in the headers probably need a follow-up, as they describe the deletion. Tests should pin down an item whose folder is missing, including several missing levels, and an item whose folder has been replaced by a file. The second should expect false, the item still in the trash and CanPutBack still true.

@@ -19,6 +19,32 @@
 #include <utility>
 
 namespace Tolvex::FileNames {
+
+namespace {
+
+// Creates what is missing of the folder that holds `original`. Returns false if there is no such
+// folder afterwards.
+bool EnsureOriginFolder(const std::string& original) {
+    const std::string folder = path_rimuovifilename(original);
+    // A bare name refers to the working directory.
+    if (folder.empty()) {
+        return true;
+    }
+    bool isFolder = false;
+    if (CheckPathIsDirectory(folder, isFolder)) {
+        return isFolder;
+    }
+    // CreateDirectories counts from the root, so it would create a relative folder elsewhere.
+    if (folder.front() != '/') {
+        return false;
+    }
+    // Its result does not tell whether the folder exists: it assumes that the first component does,
+    // and that anything on the way is a folder.
+    CreateDirectories(folder);
+    return CheckPathIsDirectory(folder, isFolder) && isFolder;
+}
+
+} // namespace
 
 std::string GetTrashFolderPath() { return ComposePath(GetHomeFolderMac(), "Trash"); }
 
@@ -69,10 +95,13 @@
 bool PutBack(std::string trashPath) {
     trashDB.Load(GetTrashFolderPath());
     std::string original;
-    const bool canPutBack = trashDB.GetFileOriginalPath(trashPath, original);
+    // Rename deletes an item that it cannot move, so without a folder to go back to the item and its
+    // record stay in the trash.
+    const bool canPutBack =
+        trashDB.GetFileOriginalPath(trashPath, original) && EnsureOriginFolder(original);
     if (canPutBack) {
-        // Rename comes before the record is deleted, and the record goes whether or not the move
-        // worked.
+        // Rename comes before the record is deleted, and once it is called the record goes whether or
+        // not the move worked.
         Rename(trashPath, std::move(original));
         trashDB.DeleteFile(std::move(trashPath));
     }
